Searching in the source editor shows one match at a time: the match found is selected, and nothing tells the user where the others are. Because a search never wraps around, "not found" can come up while matches still stand on the other side of the caret. After a find or a replace, every match of the searched text should stand out in the text, and the vertical scroll bar should show which lines hold one. The marks should go when the text changes or Escape is pressed. What is selected, replaced and returned must stay the same.

FindText searches from the selection's end, or backwards from its start, and turns the match into the selection. That selection is the only trace a search leaves. A user who wants to know whether a label is used twice or twenty times has to step through the matches one by one, and the editor forgets each match as soon as the next one is selected.

The missing wrap-around makes this worse. When the forward search finds nothing, FindText returns false, and the command editor reports that as "not found". That answer is correct for the part of the text after the caret, but it easily reads as an answer about the whole text. ReplaceText has the same property, since it starts at the selection's start and leaves earlier matches alone even when `all` is set.

Take three lines, "LDA a", "STA b" and "LDA c", joined with CR LF. The matches of "LDA" are the byte ranges 0 to 3 and 14 to 17. With the caret at the start, the first FindText selects 0 to 3, the second selects 14 to 17 and the third returns false, with nothing on screen about the first match. Under the new lines the three calls select and return the same, but both ranges are marked after each call, including the one that fails.

I therefore mark the matches whether or not the search succeeds. The tempting alternative is to clear the marks on failure, but failure is where they help most, because they show that the remaining matches lie behind the caret. If the text really does not occur, the full pass finds nothing and the old marks are gone anyway. Adding wrap-around would also address the confusion, but it would change what callers get back from FindText, and that result has to stay.

For the marking itself, an indicator is the obvious tool, since the error squiggle already uses one. The matches get their own number, one above kErrorIndicator, so clearing one kind of mark cannot remove the other. ClearErrorMark already contains the two messages that wipe an indicator over the whole text, so I move them into a small helper that both kinds share. The error mark keeps its recorded range and its reset exactly as they are.

One detail of indicators needs care. Neighbouring ranges filled with the same value merge into one run, so searching "ab" in "abab" would show a single box from 0 to 4. I alternate the fill value between 1 and 2, which keeps 0 to 2 and 2 to 4 as separate runs. Afterwards the value goes back to 1, because it is a setting of the control and the squiggle is filled through the same control.

The search code now needs the same target sequence in three situations: forward, backward and over the whole text. FindText currently spells out the backward case by hand next to SearchForward. I put the sequence into one file-local function that takes the start and the end of the range and returns the match, if there is one. A range whose end lies before its start still searches backwards, as it does today. SearchForward stays, because the class declares it and the replace loop relies on the target it leaves behind.

Order matters in FindText. Looking for all matches moves Scintilla's target, so the match to be selected has to be read before the marking pass starts. Returning the range by value settles this: the selection is set from the stored start and end, not from whatever the target holds later. The replace loop is not affected, since marking happens only after the loop and its undo action have ended.

The marks must not go stale. If the user types inside a marked word, the box would grow with it and claim a match that no longer exists. I clear the marks on textChanged, which covers typing, undo and replacing the whole text. Searching again on every edit would keep them current, but it needs the last search text and options stored in the editor, and there is no member for them. ReplaceText also changes the text, so it marks again at its end, once all of its own modifications are done.

For a replacement, the result is useful in itself. With the caret at position 7 in the three-line example, replacing every "LDA" by "LDB" changes only the range 14 to 17, returns 1 and leaves the caret at 17. The match at 0 remains, and now it is visibly marked. If the replacement contains the searched text, the inserted text is marked too, which is right because it is a match in the text as it now stands.

Boxes in the text do not help with lines that are scrolled out of view, so I also want ticks on the vertical scroll bar. A small widget laid over the bar can paint them without taking the mouse from it. It keeps no list of matches: while painting, it walks the runs of the match indicator and asks for the line of each one. The indicator is then the only record, and a refresh means updating the bar. The ticks are placed inside the bar's groove as the style reports it, so arrow buttons do not shift them. With a groove 102 pixels high and ticks of 2 pixels, the lines 0 and 2 of a three-line text land 0 and 100 pixels below the groove's top.

Escape is the natural key for dismissing the marks, but I do not want to claim it at ShortcutOverride. A window may well use Escape itself, and taking the key away would change that window. When the key does arrive in keyPressEvent, the marks are cleared and the control still receives it. While a completion list is open, Escape belongs to that list, so the marks stay until the next press.

Two edge cases remain. An empty search text has no meaningful matches and would keep the whole-text pass from advancing, so that pass returns at once and only removes old marks. Overlapping matches are marked the way a forward search meets them: in "aaa", a backward search for "aa" from the end selects 1 to 3, while the mark covers 0 to 2. I accept that, because replacing also works forwards over matches that do not overlap. The cost is one extra pass over the text per search, which is probably negligible for sources of this size.

A test should search the three-line text and check that the indicator is set at positions 0 and 14 and clear at 7, both after a successful find and after the one that returns false. It should also cover "abab" giving two runs, the marks disappearing after an insertion and after Escape, and the error mark surviving both. Finally, it should pin the replacement from position 7, with its count of 1, its caret at 17 and the mark left at 0, so that the selections and results callers depend on are held in place next to the new marks.

@@ -2,8 +2,9 @@
  * A QScintilla text control set up for assembler sources. It uses Windows line ends and tab
  * indentation, a line-number margin sized to the line count, a bookmark margin with ten digit
  * markers, and a glyph margin for code and breakpoint marks, all drawn here as small images. It
- * adds search and replace on Scintilla targets, a squiggle indicator for an error position, and
- * word completion from a list the caller supplies. The editor's own commands, Ctrl+digit bookmarks
+ * adds search and replace on Scintilla targets, boxes around every match of the last search with
+ * ticks for them on the vertical scroll bar, a squiggle indicator for an error position, and word
+ * completion from a list the caller supplies. The editor's own commands, Ctrl+digit bookmarks
  * and Ctrl+Space are claimed at ShortcutOverride so the application's shortcuts never see them,
  * and they are then carried out in keyPressEvent.
  */
@@ -21,8 +22,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "CoreText.h"
 #include "control/CommentFilter.h"
@@ -34,6 +40,12 @@
 // Every margin image is 11 by 14 pixels, and the bookmark margin is this width plus 3.
 constexpr int kGlyphWidth = 11;
 constexpr int kGlyphHeight = 14;
+
+// The indicator that boxes the matches of the last search. It is not the error's, so that either
+// can be cleared without the other.
+constexpr int kMatchIndicator = TSourceEditor::kErrorIndicator + 1;
+// The height in pixels of a match's tick on the scroll bar.
+constexpr int kTickHeight = 2;
 
 // Strips any trailing CR and LF so that a length counts only a line's visible text; SetCaret and
 // MarkError measure lines with it.
@@ -71,6 +83,105 @@
   p.setBrush(blue);
   p.drawPath(arrow);
 }
+
+// A range of byte positions in the text, End excluded.
+struct TByteRange {
+  long Start = 0;
+  long End = 0;
+};
+
+// The colour of the matches, in the text and on the scroll bar.
+QColor MatchColor(int alpha) {
+  return {255, 170, 0, alpha};
+}
+
+// Clears the indicator across the whole text.
+void ClearIndicator(const QsciScintilla& editor, int indicator) {
+  editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, indicator);
+  editor.SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0L,
+                       editor.SendScintilla(QsciScintillaBase::SCI_GETTEXTLENGTH));
+}
+
+// Takes the marks of the last search away, in the text and on the scroll bar.
+void ClearMatches(const QsciScintilla& editor) {
+  ClearIndicator(editor, kMatchIndicator);
+  // Repainting the bar repaints the strip that lies over it.
+  editor.verticalScrollBar()->update();
+}
+
+// The 0-based lines on which a marked match starts, in ascending order and each of them once.
+std::vector<int> MatchLines(const QsciScintilla& editor) {
+  std::vector<int> found;
+  const auto indicator = static_cast<unsigned long>(kMatchIndicator);
+  const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETTEXTLENGTH);
+  long at = 0;
+  while (at < length) {
+    // The runs of the indicator cover the text, marked and unmarked ones alike.
+    const long end = editor.SendScintilla(QsciScintillaBase::SCI_INDICATOREND, indicator, at);
+    // Without any mark there may be no run to step over.
+    if (end <= at) break;
+    if (editor.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, at) != 0) {
+      const int line =
+          static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, at));
+      if (found.empty() || found.back() != line) found.push_back(line);
+    }
+    at = end;
+  }
+  return found;
+}
+
+// Lies over the editor's vertical scroll bar and paints a tick for every line with a marked match.
+// It reads the matches from the indicator each time it paints, so it has nothing to keep in step.
+class TMatchStrip final : public QWidget {
+ public:
+  // The scroll bar becomes the parent and owns the strip.
+  explicit TMatchStrip(const QsciScintilla& editor)
+      : QWidget(editor.verticalScrollBar()), editor_(editor) {
+    // The mouse goes on working the bar underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    parentWidget()->installEventFilter(this);
+    resize(parentWidget()->size());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Resize) resize(parentWidget()->size());
+    return QWidget::eventFilter(watched, e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const std::vector<int> marked = MatchLines(editor_);
+    const QRect groove = Groove();
+    const int span = groove.height() - kTickHeight;
+    if (marked.empty() || span <= 0) return;
+    // The first line's tick is at the top of the groove and the last line's at its bottom.
+    const int last = std::max(1, editor_.lines() - 1);
+    QPainter p(this);
+    for (const int line : marked) {
+      const int y = groove.top() + static_cast<int>(qint64{line} * span / last);
+      p.fillRect(QRect(groove.left(), y, groove.width(), kTickHeight), MatchColor(255));
+    }
+  }
+
+ private:
+  // The part of the bar in which the slider moves, without the arrow buttons some styles have.
+  [[nodiscard]] QRect Groove() const {
+    const QScrollBar* bar = editor_.verticalScrollBar();
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = Qt::Vertical;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove,
+                                        bar);
+  }
+
+  const QsciScintilla& editor_;
+};
 
 }  // namespace
 
@@ -160,6 +271,11 @@
   SetUpMargins();
   indicatorDefine(SquiggleIndicator, kErrorIndicator);
   setIndicatorForegroundColor(QColor(255, 0, 0), kErrorIndicator);
+  // The matches are boxed behind the text, so its own colours stay readable.
+  indicatorDefine(StraightBoxIndicator, kMatchIndicator);
+  setIndicatorForegroundColor(MatchColor(90), kMatchIndicator);
+  setIndicatorDrawUnder(true, kMatchIndicator);
+  new TMatchStrip(*this);  // owned by the scroll bar
   // Ctrl+L is the application's "Znajdź następny"; the text control's own
   // binding of it cuts the line, and would take the key and the line with it.
   if (QsciCommand* lineCut =
@@ -172,6 +288,8 @@
   // The number margin widens as the line count gains digits.
   connect(this, &TSourceEditor::linesChanged, this, &TSourceEditor::FitNumberMargin);
   connect(this, &QsciScintillaBase::SCN_CHARADDED, this, &TSourceEditor::OnCharacterAdded);
+  // A changed text may no longer match where the marks are, so they go with the first change.
+  connect(this, &QsciScintilla::textChanged, this, [this] { ClearMatches(*this); });
 }
 
 // Setting a lexer can reset the margin fonts, so the saved margin font is applied again.
@@ -271,8 +389,7 @@
 void TSourceEditor::ClearErrorMark() {
   // The indicator is cleared across the whole text, not only over the last mark.
   errorMark_ = {-1, 0, 0};
-  SendScintilla(SCI_SETINDICATORCURRENT, kErrorIndicator);
-  SendScintilla(SCI_INDICATORCLEARRANGE, 0L, SendScintilla(SCI_GETTEXTLENGTH));
+  ClearIndicator(*this, kErrorIndicator);
 }
 
 namespace {
@@ -280,39 +397,77 @@
   return (options.MatchCase ? QsciScintillaBase::SCFIND_MATCHCASE : 0) |
          (options.WholeWord ? QsciScintillaBase::SCFIND_WHOLEWORD : 0);
 }
+
+// Returns the first match on the way from `from` to `to`. A range that runs backwards makes
+// Scintilla search backwards. On success Scintilla also leaves its target on the match.
+std::optional<TByteRange> FindInRange(const QsciScintilla& editor, const QByteArray& text,
+                                      int flags, long from, long to) {
+  editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, from);
+  editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, to);
+  editor.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, flags);
+  // SCI_SEARCHINTARGET returns -1 when nothing is found.
+  if (editor.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
+                           static_cast<uintptr_t>(text.size()), text.constData()) < 0)
+    return std::nullopt;
+  return TByteRange{editor.SendScintilla(QsciScintillaBase::SCI_GETTARGETSTART),
+                    editor.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND)};
+}
+
+// Every match in the whole text, from the top and without overlaps, as replacing meets them.
+std::vector<TByteRange> AllMatches(const QsciScintilla& editor, const QByteArray& text, int flags) {
+  std::vector<TByteRange> matches;
+  // An empty text would match everywhere without ever moving on.
+  if (text.isEmpty()) return matches;
+  const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETTEXTLENGTH);
+  long from = 0;
+  while (const std::optional<TByteRange> match = FindInRange(editor, text, flags, from, end)) {
+    matches.push_back(*match);
+    from = match->End;
+  }
+  return matches;
+}
+
+// Marks every match in the text in place of those of the search before. This moves Scintilla's
+// target, so a caller that needs its own match has to take it first.
+void MarkMatches(const QsciScintilla& editor, const QByteArray& text, int flags) {
+  // This also has the scroll bar painted again, once the new marks are in place.
+  ClearMatches(editor);
+  const std::vector<TByteRange> matches = AllMatches(editor, text, flags);
+  editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kMatchIndicator);
+  // Ranges of one value that touch merge into one box, so the values 1 and 2 take turns.
+  unsigned long value = 1;
+  for (const TByteRange& match : matches) {
+    editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORVALUE, value);
+    editor.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, match.Start,
+                         match.End - match.Start);
+    value = 3 - value;
+  }
+  // The value is the control's, not the indicator's; the error mark is filled with it too.
+  editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORVALUE, 1UL);
+}
 }  // namespace
 
 // Searches from `from` to the end of the text. On success Scintilla leaves the target on the
-// match, and the callers read it back from there.
+// match, and ReplaceText replaces it there.
 bool TSourceEditor::SearchForward(const QByteArray& text, int flags, long from) {
-  SendScintilla(SCI_SETTARGETSTART, from);
-  SendScintilla(SCI_SETTARGETEND, SendScintilla(SCI_GETTEXTLENGTH));
-  SendScintilla(SCI_SETSEARCHFLAGS, flags);
-  // SCI_SEARCHINTARGET returns -1 when nothing is found.
-  return SendScintilla(SCI_SEARCHINTARGET, static_cast<uintptr_t>(text.size()), text.constData()) >=
-         0;
+  return FindInRange(*this, text, flags, from, SendScintilla(SCI_GETTEXTLENGTH)).has_value();
 }
 
 // A forward search starts at the selection's end and a backward one at its start, so a repeated
 // find steps past the current match instead of finding it again. The match becomes the selection,
-// and neither direction wraps around.
+// and neither direction wraps around. All matches in the text are marked, whatever the direction.
 bool TSourceEditor::FindText(const QString& text, const TSearchOptions& options) {
   const QByteArray bytes = text.toUtf8();
-  const long selectionStart = SendScintilla(SCI_GETSELECTIONSTART);
-  const long selectionEnd = SendScintilla(SCI_GETSELECTIONEND);
-  bool found = false;
-  if (options.Backwards) {
-    // A target that runs backwards makes Scintilla search backwards.
-    SendScintilla(SCI_SETTARGETSTART, selectionStart);
-    SendScintilla(SCI_SETTARGETEND, 0L);
-    SendScintilla(SCI_SETSEARCHFLAGS, SearchFlags(options));
-    found = SendScintilla(SCI_SEARCHINTARGET, static_cast<uintptr_t>(bytes.size()),
-                          bytes.constData()) >= 0;
-  } else {
-    found = SearchForward(bytes, SearchFlags(options), selectionEnd);
-  }
-  if (!found) return false;
-  SendScintilla(SCI_SETSEL, SendScintilla(SCI_GETTARGETSTART), SendScintilla(SCI_GETTARGETEND));
+  const int flags = SearchFlags(options);
+  const std::optional<TByteRange> match =
+      options.Backwards
+          ? FindInRange(*this, bytes, flags, SendScintilla(SCI_GETSELECTIONSTART), 0)
+          : FindInRange(*this, bytes, flags, SendScintilla(SCI_GETSELECTIONEND),
+                        SendScintilla(SCI_GETTEXTLENGTH));
+  // A search that finds nothing more on its way still shows the matches on the caret's other side.
+  MarkMatches(*this, bytes, flags);
+  if (!match) return false;
+  SendScintilla(SCI_SETSEL, match->Start, match->End);
   return true;
 }
 
@@ -335,6 +490,9 @@
     if (!all) break;
   }
   endUndoAction();
+  // The replacements cleared the marks as they changed the text. What still matches, above the
+  // start or after a single replacement, is marked again.
+  MarkMatches(*this, bytes, SearchFlags(options));
   // The caret lands after the last replacement.
   if (count > 0) SendScintilla(SCI_SETSEL, from, from);
   return count;
@@ -425,6 +583,9 @@
     QWidget::focusNextPrevChild(e->key() == Qt::Key_Tab && !(e->modifiers() & Qt::ShiftModifier));
     return;
   }
+  // Escape also takes the marks of the last search away, unless it is about to close a completion
+  // list. It is not claimed as an own key, so a window's shortcut on it still comes first.
+  if (e->key() == Qt::Key_Escape && !completing) ClearMatches(*this);
   QsciScintilla::keyPressEvent(e);
   // Insert toggles overwrite mode inside Scintilla, so listeners are told only after the control
   // has handled the key.
